FileList gives callers too little to work with. An entry is just a path and whether it was named. A file reached under a second name, such as a hard link, disappears, although engines go by the name. Errors don't say which place or request they came from.

Entries should carry their origin, identity and size. A further name of a listed file should be an entry that points to the first one, while the same name given again stays a single entry. Errors should carry their origin and whether the path itself was given. A long walk should end early on request and list none of its files.

The present code treats a file as one path. Add and the end of Walk both insert the identity into m_files and push an entry only when that insertion is new, so the first path to a file wins and later paths leave no trace. Yet engines look for a file by its name, so a hard link called by the name an engine expects matters even though its bytes were met before.

file_list.h already declares the wanted contract. An Entry has where, identity, size and sameAs, an Error has where and named, and m_files maps an identity to an entry index. The constructor takes a StopToken, and Add, AddPlace and Walk take where. The definitions here still have the narrower signatures and insert a bare identity, which does not fit a map. So the job is to bring these definitions up to the declarations, including the declared List member.

Take a folder with a.wad and b.wad, two hard links to one file of 1000 bytes. Today the final loop sorts both paths and inserts the identity for a.wad, then the insertion for b.wad fails, so the result is one entry. With the new code the result is two entries. a.wad is at index 0 with size 1000 and sameAs -1, and b.wad is at index 1 with size 1000 and sameAs 0. A caller that reads only entries whose sameAs is -1 still reads the bytes once.

Listing every name brings a new risk: the same name given twice must not become two entries. Identity used to cover that case by accident, and it no longer can, because a shared identity is now a reason to list. m_paths is there for this, holding each listed name as an absolute, normal path. With Add("a.wad") followed by Add("./a.wad"), both give the same string, the identity is known too, and the second call adds nothing, as today.

Lexical normalisation has one trap. For a path such as a/link/../b, where link points to a folder elsewhere, the kernel goes to the parent of the link's target, while lexically_normal simply gives a/b. Two different files could then share one normalised name. So List drops a name only when the normalised path is known and the identity is known as well. A file not met before is therefore always listed. Resolving the path fully would avoid the trap, but it would also turn every link into its target and erase the names I want to keep.

The size belongs in Look, next to the type and the identity, because the walk already has it at hand on Unix: LookOf receives a filled struct stat, so st_size costs no further system call. On Windows the status does not hold the size, so LookAt asks fs::file_size for regular files. If that fails, I leave the size at 0 and still list the file, since today such a file is listed and failing to learn its size is no reason to lose it.

Stopping needs care about where the token is checked. A check only between folders would not help with one huge folder, where both the listing and the look at each name can take long on a slow disk. Both variants of Folder::List do those two loops themselves, along with the same sort, so adding the checks there would mean writing each one twice.

I prefer to split that method. Folder gets Names, which only reads the names, and LookAtChild, which says what one name is. The sort and the loop over the children then stand once, in enter, and the check between children stands there too. Only the raw listing and the look at one name stay specific to each platform. The Child struct, which carried names, looks and errors from one loop to the other, is no longer needed.

The split has to keep the treatment of failures. Today a child that is gone since the listing gets a Look of type none on either platform and is passed over, and any other failure is reported with the child's path. In enter I use Vanished on the error from LookAtChild to make the same distinction. On Unix LastError builds a generic-category code from errno, so ENOENT compares equal to no_such_file_or_directory there.

The readdir loop detects a read error through errno, which is reset before each call. I put the check of the token in front of readdir in the loop condition. When the token ends the loop, errno is still 0 from the last reset, so a stopped listing does not look like a read failure and produces no false error. The token is an atomic flag loaded with relaxed ordering, so a check per name is cheap.

Once stopped, Walk returns before the final sort, so none of the files that this walk found are listed. A partly listed folder would be misleading, and stop_token.h says that what stopped work made is to be dropped anyway. Entries from earlier calls remain, and so do errors already recorded. Add and Walk also return at once when the token is already set, so a caller with many arguments does not touch the disk for the rest. Without a token, Stopped is false and the walk runs to its end.

For errors, where is simply the value passed to the request. The named flag is true for both errors in Add, since the path is the argument itself. In Walk, the fail lambda serves the top folder and everything below it, so it compares the failing path with top. A child's path always has a further component, so it can't be equal to top by accident. That saves a separate argument at each call of fail.

I leave the m_folders check alone. A folder already entered is still not entered again, which is what ends a link loop, and changing that would alter which folders are walked rather than how files are recorded. Entries found in a walk keep named as false, including those of a search place, and a missing place is still passed over quietly.

Tests should pin down the hard-link case with sameAs and size, and the same file given as a.wad and ./a.wad yielding one entry. They should also check that where reaches both entries and errors, that a missing path given to Add has named set, and that a child's failure does not. For stopping, a token set before Add should leave both Entries and Errors empty. Callers that read files probably need to check sameAs so as not to read a file twice, and that still has to be checked on their side.

@@ -1,6 +1,7 @@
 #include "file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
 
@@ -37,15 +38,23 @@
 {
     fs::file_type type = fs::file_type::none;
     std::string identity; // what makes two paths the same file
+    uint64_t size = 0;    // of a regular file
 };
 
-// A name in a folder, from the folder's listing.
-struct Child
-{
-    fs::path name;
-    Look look; // type none: gone since the listing
-    std::error_code error;
-};
+// Whether the work is to end early; without a token it never is.
+bool Stopped(const StopToken* stop)
+{
+    return stop && stop->Stopped();
+}
+
+// A path as an absolute, normal one, so that "a.wad" and "./a.wad" are one
+// name. Links stay as they are: a link is a name of its own.
+std::string NameOf(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return (ec ? path : absolute).lexically_normal().u8string();
+}
 
 #ifndef _WIN32
 
@@ -62,6 +71,8 @@
                 : S_ISLNK(st.st_mode) ? fs::file_type::symlink
                                       : fs::file_type::unknown;
     look.identity = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    if (S_ISREG(st.st_mode))
+        look.size = static_cast<uint64_t>(st.st_size);
     return look;
 }
 
@@ -107,8 +118,9 @@
     const fs::path& Path() const { return m_path; }
     const std::string& Identity() const { return m_identity; }
 
-    // Its names, sorted, each with what it is. False when it can't be read.
-    bool List(bool follow, std::vector<Child>& children, std::error_code& ec)
+    // The names in it, in no order. False when it can't be read; a stop ends
+    // the listing early, which is no error.
+    bool Names(const StopToken* stop, std::vector<fs::path>& names, std::error_code& ec)
     {
         const int listing = fcntl(m_fd, F_DUPFD_CLOEXEC, 0); // closedir closes it
         DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
@@ -120,26 +132,26 @@
             return false;
         }
         errno = 0;
-        for (const dirent* entry; (entry = readdir(dir)) != nullptr; errno = 0)
+        for (const dirent* entry; !Stopped(stop) && (entry = readdir(dir)) != nullptr; errno = 0)
             if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..")
-                children.push_back({entry->d_name, Look(), std::error_code()});
+                names.push_back(entry->d_name);
         const bool read = errno == 0;
         if (!read)
             ec = LastError();
         closedir(dir);
-        if (!read)
-            return false;
-        std::sort(children.begin(), children.end(),
-                  [](const Child& a, const Child& b) { return a.name < b.name; });
-        for (Child& child : children)
-        {
-            struct stat st;
-            if (fstatat(m_fd, child.name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) == 0)
-                child.look = LookOf(st);
-            else if (errno != ENOENT)
-                child.error = LastError();
-        }
-        return true;
+        return read;
+    }
+
+    // What a name in it is.
+    Look LookAtChild(const fs::path& name, bool follow, std::error_code& ec)
+    {
+        struct stat st;
+        if (fstatat(m_fd, name.c_str(), &st, follow ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            ec = LastError();
+            return Look();
+        }
+        return LookOf(st);
     }
 
     // A deep branch mustn't use up the process's descriptors: a folder far up
@@ -207,7 +219,18 @@
         ec = std::make_error_code(std::errc::no_such_file_or_directory);
     if (ec)
         return Look();
-    return {status.type(), status.type() == fs::file_type::regular ? IdentityOf(path) : std::string()};
+    Look look;
+    look.type = status.type();
+    if (look.type == fs::file_type::regular)
+    {
+        look.identity = IdentityOf(path);
+        // A file whose size can't be told is listed all the same.
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(path, unknown);
+        if (!unknown)
+            look.size = size;
+    }
+    return look;
 }
 
 Look LookAt(const fs::path& path, std::error_code& ec)
@@ -238,22 +261,16 @@
     const fs::path& Path() const { return m_path; }
     const std::string& Identity() const { return m_identity; }
 
-    bool List(bool follow, std::vector<Child>& children, std::error_code& ec)
-    {
-        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end; it.increment(ec))
-            children.push_back({it->path().filename(), Look(), std::error_code()});
-        if (ec)
-            return false;
-        std::sort(children.begin(), children.end(),
-                  [](const Child& a, const Child& b) { return a.name < b.name; });
-        for (Child& child : children)
-        {
-            std::error_code error;
-            child.look = LookAt(m_path / child.name, follow, error);
-            if (!Vanished(error))
-                child.error = error;
-        }
-        return true;
+    bool Names(const StopToken* stop, std::vector<fs::path>& names, std::error_code& ec)
+    {
+        for (fs::directory_iterator it(m_path, ec), end; !ec && it != end && !Stopped(stop); it.increment(ec))
+            names.push_back(it->path().filename());
+        return !ec;
+    }
+
+    Look LookAtChild(const fs::path& name, bool follow, std::error_code& ec)
+    {
+        return LookAt(m_path / name, follow, ec);
     }
 
     void Close() {}
@@ -273,36 +290,64 @@
 
 } // namespace
 
-FileList::FileList(bool followLinks) : m_follow(followLinks)
-{
-}
-
-void FileList::Add(const fs::path& path)
-{
+FileList::FileList(bool followLinks, const StopToken* stop) : m_follow(followLinks), m_stop(stop)
+{
+}
+
+void FileList::Add(const fs::path& path, const wxString& where)
+{
+    if (Stopped(m_stop))
+        return;
     std::error_code ec;
     const Look look = LookAt(path, ec);
     if (ec)
-        m_errors.push_back({path, Reason(ec)});
+        m_errors.push_back({path, Reason(ec), where, true});
     else if (look.type == fs::file_type::directory)
-        Walk(path, true, m_follow, false);
+        Walk(path, true, m_follow, false, where);
     else if (look.type != fs::file_type::regular)
         // Reading a FIFO would wait for a writer; a device may never end.
-        m_errors.push_back({path, "not a regular file"});
-    else if (m_files.insert(look.identity).second)
-        m_entries.push_back({path, true});
-}
-
-void FileList::AddPlace(const fs::path& folder, bool recursive)
-{
-    Walk(folder, recursive, true, true);
-}
-
-void FileList::Walk(const fs::path& top, bool recursive, bool follow, bool quietWhenMissing)
-{
+        m_errors.push_back({path, "not a regular file", where, true});
+    else
+        List(path, true, where, look.identity, look.size);
+}
+
+void FileList::AddPlace(const fs::path& folder, bool recursive, const wxString& where)
+{
+    Walk(folder, recursive, true, true, where);
+}
+
+// Lists one name of a file: as the file's first, or as another name of the
+// entry that was.
+void FileList::List(fs::path path, bool named, const wxString& where, const std::string& identity,
+                    uint64_t size)
+{
+    const bool newName = m_paths.insert(NameOf(path)).second;
+    const auto first = m_files.emplace(identity, m_entries.size());
+    // The same name again. The name alone doesn't tell: "link/../b" is made
+    // normal without regard to where the link leads, and may be another file
+    // than "b"; a file not met before is always listed.
+    if (!newName && !first.second)
+        return;
+    Entry entry;
+    entry.path = std::move(path);
+    entry.named = named;
+    entry.where = where;
+    entry.identity = identity;
+    entry.size = size;
+    if (!first.second)
+        entry.sameAs = static_cast<long>(first.first->second);
+    m_entries.push_back(std::move(entry));
+}
+
+void FileList::Walk(const fs::path& top, bool recursive, bool follow, bool quietWhenMissing,
+                    const wxString& where)
+{
+    if (Stopped(m_stop))
+        return;
     struct Found
     {
         fs::path path;
-        std::string identity;
+        Look look;
     };
     // The folders of the branch being walked, each with its subfolders still
     // to walk: an explicit stack, so a deep tree can't exhaust the call stack.
@@ -313,35 +358,44 @@
     };
     std::vector<Found> files;
     std::vector<Frame> branch;
-    const auto fail = [this](const fs::path& path, const std::error_code& ec) {
-        m_errors.push_back({path, Reason(ec)});
+    // Only the top was given; all else was met in a folder.
+    const auto fail = [&](const fs::path& path, const std::error_code& ec) {
+        m_errors.push_back({path, Reason(ec), where, path == top});
     };
 
     const auto enter = [&](std::unique_ptr<Folder> folder)
     {
         if (!m_folders.insert(folder->Identity()).second)
             return; // seen already: a link loop, or two ways to one folder
-        std::vector<Child> children;
+        std::vector<fs::path> names;
         std::error_code ec;
-        if (!folder->List(follow, children, ec))
+        if (!folder->Names(m_stop, names, ec))
         {
             fail(folder->Path(), ec);
             return;
         }
+        std::sort(names.begin(), names.end());
         Frame frame{std::move(folder), {}};
-        for (Child& child : children)
-        {
-            if (child.error)
-                fail(frame.folder->Path() / child.name, child.error);
-            else if (child.look.type == fs::file_type::directory)
+        for (fs::path& name : names)
+        {
+            if (Stopped(m_stop))
+                return;
+            std::error_code error;
+            const Look look = frame.folder->LookAtChild(name, follow, error);
+            if (error)
+            {
+                if (!Vanished(error)) // gone since the listing: passed over
+                    fail(frame.folder->Path() / name, error);
+            }
+            else if (look.type == fs::file_type::directory)
             {
                 if (recursive)
-                    frame.subfolders.push_back(std::move(child.name));
+                    frame.subfolders.push_back(std::move(name));
             }
-            else if (child.look.type == fs::file_type::regular)
-                files.push_back({frame.folder->Path() / child.name, child.look.identity});
-            // Else gone since the listing, a link not followed, or a FIFO, a
-            // device or a socket: passed over.
+            else if (look.type == fs::file_type::regular)
+                files.push_back({frame.folder->Path() / name, look});
+            // Else a link not followed, or a FIFO, a device or a socket:
+            // passed over.
         }
         if (frame.subfolders.empty())
             return;
@@ -357,7 +411,7 @@
         enter(std::move(first));
     else if (!quietWhenMissing || !(Vanished(ec) || ec == std::errc::not_a_directory))
         fail(top, ec);
-    while (!branch.empty())
+    while (!branch.empty() && !Stopped(m_stop))
     {
         Frame& frame = branch.back();
         if (frame.subfolders.empty())
@@ -381,10 +435,13 @@
             fail(frame.folder->Path() / name, ec);
     }
 
+    // Part of a folder's files would pass for all of them.
+    if (Stopped(m_stop))
+        return;
+
     // Sorted as paths, so the order is the same however the walk went; of
-    // several paths to one file the first in that order stays.
+    // several new paths to one file the first in that order is its first name.
     std::sort(files.begin(), files.end(), [](const Found& a, const Found& b) { return a.path < b.path; });
     for (Found& file : files)
-        if (m_files.insert(file.identity).second)
-            m_entries.push_back({std::move(file.path), false});
-}
+        List(std::move(file.path), false, where, file.look.identity, file.look.size);
+}
